A redraw assumes that the X server can always allocate the back buffer. When a window is large or the server is short of memory, the pixmap creation fails with BadAlloc. Nothing here handles that error, so under Xlib's default handler the program ends. The window should stay usable instead. If there is no memory for the buffer, even after giving up what the toolkit keeps on the server only as a cache, the redraw should be painted straight into the window. Buffered drawing should return by itself once memory is available. Windows whose buffer can be allocated must look and behave as before.

fit_buffer stores whatever XCreatePixmap returns in frame.pixmap and goes on. XCreatePixmap is a one-way request: Xlib picks the id locally and returns it at once, so a nonzero value says nothing about whether the server created the pixmap. If the server has no memory for it, a BadAlloc error arrives later, outside any trap, and the fill in begin_redraw then draws into an id that names nothing.

Where that error ends up decides how bad this is. Xlib's default handler ends the program, and the comment in this file about reading window attributes already treats that as something to avoid. The event loop makes an exception for errors about a vanished main window or back buffer, but a BadAlloc is probably not covered by it. So a monitor that merely wanted to repaint a very large window can be terminated over a buffer it could do without.

It can do without one because begin_redraw hands its caller a Drawable, and the widgets paint into whatever they are given. The window itself is a valid Drawable of the right size. Painting there flickers and leaves no frame for a later Expose or screenshot, but the user sees the right content. That is better than returning 0, which the header defines as nothing to be painted and which would leave the window blank.

The first need is to learn about the failure in time. XErrorTrap exists for this, and its header says that one-way requests need an XSync before caught() means anything. I therefore create the pixmap inside a trap and sync before looking. The cost is one round trip per new buffer, not per redraw, because fit_buffer returns early while the existing pixmap still matches the window. A resize drag pays it at each new size, which I accept, since no cheaper way tells me the outcome before painting starts.

Only BadAlloc should lead to the fallback. If the window has been destroyed, XCreatePixmap fails with BadDrawable instead, and painting into that window would be pointless. In that case I keep the id, as the present code does. The fill that follows then fails outside the trap and reaches the same handler as today, with the pixmap as its resource, which is the case the event loop knows about.

Before giving up, there is memory on the server that the toolkit itself holds. The composed shapes are kept as pixmaps, up to MAX_COMPOSED_BYTES, which is 64 MiB, and they are purely a cache. forget_composed_shapes frees them, and reset_retained_frame already calls it, so one second attempt after dropping them is cheap and can make the difference. The old back buffer is already freed before the new one is requested, so nothing more can be released there.

Asking again on each redraw would be the simplest retry policy, but while memory is short it means two round trips and an emptied shape cache each time. Asking again only after a resize is the other extreme: a window that is never resized would stay unbuffered for good. I settle on remembering the refused size and letting 16 redraws of that size pass before asking again. A different size is asked for immediately, because a smaller buffer may well fit.

That memory needs a home. RetainedFrame would be the natural place, but it is declared in the header and this state matters to nobody outside the allocation. A small file-local struct behind a function-level static follows the way the published snapshot is already held. It is touched only by the main thread, so it needs no lock. reset_retained_frame has to clear it as well, otherwise a refusal on one display could suppress the first request on the next.

Take a window told to be 40000 by 10 pixels. As far as I know, the X.Org server answers BadAlloc for any pixmap dimension above 32767. Under the present lines begin_redraw returns the unusable id and the error goes to whatever handler is installed. Under the new lines both attempts fail, frame.pixmap becomes 0, the window is filled with the background and begin_redraw returns the window. The next 16 redraws at that size paint directly without asking, and the one after those asks again.

Now take an ordinary 800 by 600 window. The first redraw creates the pixmap, syncs once, finds no error and returns the pixmap, just as the present code returns it. A second redraw at the same size leaves fit_buffer early and sends no additional request. The fill and the start of the paint log use the same arguments as before, so the normal path differs only by that one sync when a buffer is created.

The paint log must not run for a directly painted window. It promises to know every drawing since the clear, and a window can be covered or resized by others at any time. fit_buffer stops the log before it replaces a buffer, and I start it again only when there is a pixmap. The log's header says that nothing is logged once it is stopped and that drawing then goes through unlogged. The smoothed shapes probably fall back to reading the window or to their opaque image then; that path still has to be checked.

present_redraw currently returns at once when there is no pixmap, which would leave the widgets' requests sitting in Xlib's output buffer. For a directly painted window it has to flush, and then return before the rest of the function treats a frame as finished. No extra flag is needed for this: source_window equal to the window with no pixmap means that the last redraw went straight to the window. The check for a foreign window stays first.

The published snapshot needs care too. fit_buffer publishes the frame before freeing the old pixmap, so that snapshot still carries the old id, although it is no longer marked whole. On the buffered path the later presentation replaces it, but a direct redraw never gets that far, so I publish again once the allocation has failed. A capture then finds no whole picture and reads the window instead, as the screenshot header describes. An Expose probably takes the existing route for an unfinished frame, where the caller redraws everything.

A test can tell a window a size of 40000 by 10 with note_window_size, provided the test server refuses such a pixmap. It should check that begin_redraw returns the window, that retained_frame().pixmap is 0 and that the snapshot is not whole after present_redraw. Telling it a small size next should give a pixmap again on the very next redraw, with a whole snapshot once presented. A third check should call reset_retained_frame after a refusal and confirm that an ordinary redraw is buffered.

@@ -38,6 +38,21 @@
     return gc;
 }
 
+// The buffer size the server last had no memory for, and how many redraws
+// of that size still do without asking again: asking costs round trips.
+struct RefusedBuffer {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    int32_t redraws_left = 0;
+};
+constexpr int32_t REDRAWS_PER_REFUSAL = 16;
+
+RefusedBuffer& refused_buffer() {
+    static RefusedBuffer refused;  // main thread only
+    return refused;
+}
+
 // The snapshot a capture reads; see retained_frame_snapshot().
 struct PublishedFrame {
     std::mutex lock;
@@ -56,8 +71,50 @@
     published.snapshot = snapshot;
 }
 
-// A buffer of the window's size and depth; the old one goes with the
-// shapes composed over it only when the size changed.
+// True when this redraw is to do without a buffer because one of its size
+// was refused a few redraws ago; counts the redraw.
+bool refused_lately(const XWindowAttributes& attributes) {
+    RefusedBuffer& refused = refused_buffer();
+    if (refused.redraws_left == 0 || refused.width != attributes.width ||
+        refused.height != attributes.height || refused.depth != attributes.depth) {
+        return false;
+    }
+    --refused.redraws_left;
+    return true;
+}
+
+// A pixmap of the window's size and depth, or 0 when the server has no
+// memory for it. After any other error (the window is gone) the id is
+// returned all the same: the requests that use it fail outside the trap.
+Pixmap create_buffer(Display* display, Window window, const XWindowAttributes& attributes) {
+    XErrorTrap trap(display);
+    const Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(std::max(attributes.width, 1)),
+                                        static_cast<unsigned>(std::max(attributes.height, 1)),
+                                        static_cast<unsigned>(attributes.depth));
+    XSync(display, False);  // a one-way request: its error is known only now
+    if (trap.caught() && trap.error_code() == BadAlloc) return 0;
+    return pixmap;
+}
+
+// create_buffer, tried once more without the composed shapes' pixmaps (only
+// a cache) when memory is short; 0 when the redraw must do without.
+Pixmap request_buffer(Display* display, Window window, const XWindowAttributes& attributes) {
+    if (refused_lately(attributes)) return 0;
+    Pixmap pixmap = create_buffer(display, window, attributes);
+    if (pixmap == 0) {
+        forget_composed_shapes(display);
+        pixmap = create_buffer(display, window, attributes);
+    }
+    RefusedBuffer refused;
+    if (pixmap == 0) {
+        refused = {attributes.width, attributes.height, attributes.depth, REDRAWS_PER_REFUSAL};
+    }
+    refused_buffer() = refused;
+    return pixmap;
+}
+
+// A buffer of the window's size and depth, replaced only when one of them
+// changed; frame.pixmap is 0 when the server has no memory for it.
 void fit_buffer(Display* display, Window window, const XWindowAttributes& attributes, RetainedFrame& frame) {
     if (frame.pixmap != 0 && frame.width == attributes.width && frame.height == attributes.height &&
         frame.depth == attributes.depth) {
@@ -67,12 +124,12 @@
     publish(frame);  // no capture may read the pixmap once it is being freed
     stop_paint_log();
     if (frame.pixmap != 0) XFreePixmap(display, frame.pixmap);
-    frame.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(std::max(attributes.width, 1)),
-                                 static_cast<unsigned>(std::max(attributes.height, 1)),
-                                 static_cast<unsigned>(attributes.depth));
+    frame.pixmap = request_buffer(display, window, attributes);
     frame.width = attributes.width;
     frame.height = attributes.height;
     frame.depth = attributes.depth;
+    // No present will publish a frame without a pixmap: drop the freed id here.
+    if (frame.pixmap == 0) publish(frame);
 }
 
 }  // namespace
@@ -107,15 +164,28 @@
     fit_buffer(display, window, attributes, frame);
     GC gc = DefaultGC(display, DefaultScreen(display));
     XSetForeground(display, gc, background);
-    XFillRectangle(display, frame.pixmap, gc, 0, 0, static_cast<unsigned>(frame.width),
+    // Without memory for a buffer the widgets paint straight into the
+    // window: it may flicker, but it shows. Its pixels are not ours alone,
+    // so they are not logged.
+    const bool buffered = frame.pixmap != 0;
+    const Drawable target = buffered ? frame.pixmap : window;
+    XFillRectangle(display, target, gc, 0, 0, static_cast<unsigned>(frame.width),
                    static_cast<unsigned>(frame.height));
-    start_paint_log(display, frame.pixmap, frame.width, frame.height, frame.depth, background);
-    return frame.pixmap;
+    if (buffered) {
+        start_paint_log(display, target, frame.width, frame.height, frame.depth, background);
+    }
+    return target;
 }
 
 void present_redraw(Display* display, Window window) {
     RetainedFrame& frame = retained_frame();
-    if (frame.pixmap == 0 || window != frame.source_window) return;
+    if (window != frame.source_window) return;
+    if (frame.pixmap == 0) {
+        // Painted straight into the window: nothing to copy, and no frame
+        // is kept that could answer an Expose or a capture.
+        XFlush(display);
+        return;
+    }
     XCopyArea(display, frame.pixmap, window, frame_gc(display), 0, 0, static_cast<unsigned>(frame.width),
               static_cast<unsigned>(frame.height), 0, 0);
     XFlush(display);
@@ -177,5 +247,6 @@
     if (display) forget_composed_shapes(display);
     if (frame.pixmap != 0 && display) XFreePixmap(display, frame.pixmap);
     frame = RetainedFrame{};
+    refused_buffer() = RefusedBuffer{};  // the next display may have the memory
     publish(frame);
 }
